The viewer's input tests mostly follow one direction and start from an unscrolled document. The kinetic swipe is only followed upwards, and little pins what happens when input pushes past the top or the end. A sign or clamping mistake on the untested side would go unnoticed. Please cover host drags, the wheel, the scrolling keys, the overscroll and its bounce, kinetic swipes and page swipes at both ends. Cover swipes across the view with drift either way, and taps, links and long-press selection in a scrolled document. Existing checks must stay as strict as they are.

The present swipe case drags from y = 300 to y = 200 in 100 ms, which is 1000 pixels a second upwards, and follows the document down from there. Its second half does the same drag 20 pixels before MaxScroll and expects the view to rest at MaxScroll. Both halves move the finger the same way, so a step that lost its sign, or a stop that only knows the far end, would pass. I want the downward swipe and the top end pinned as firmly.

The same lopsidedness shows elsewhere. The small overscroll case near my insertion pulls down at the top, and the case for a swipe across the view goes left with a drift of 2 pixels down. A host's drag is logged with a scroll range of 616, but positions 1 and 100 in that log are well inside the range. So the host cases need moves that really run out of document.

Nothing in this needs the viewer to change. The header says that SetOriginY keeps a position within 0 and MaxScroll, that the overscroll is a fifth of the excess and at most 80 pixels, and that a swipe's reported velocity runs along the scrolling axis. Those statements, together with the values already asserted, give the expected numbers. Where a number would depend on something I can only guess, I leave it unasserted.

The fixture gains two helpers. Flick performs the press, the 100 ms wait, the move and the release that the swipe case spells out twice, and both places then use it with the same points. The event order and the clock steps are identical, so the existing expectations keep their meaning. ScrollTo sets the origin and paints, because only drawn lines answer hit tests and a scrolled case that forgets to paint would probably hit nothing.

I considered one table-driven test that takes every kind of input and every end. It would be shorter, but hosts, keys and swipes have different results to check, and a failure would say little about which path broke. Separate cases placed beside their existing counterparts read better. I use small tables only where the sequence is really the same, as for keys, pulls and page swipes.

For hosts, a drag down by 150 pixels at the top must leave the origin at 0 with no bounce. Near the end I start 30 pixels before MaxScroll: a 20-pixel move leaves 10 pixels, and the next 80 pixels must stop at MaxScroll. A five-line document fits the view, so a drag there must not move it. The absence of an overscroll for hosts only means something once the drag passes an end, which is why both ends check BouncingPos.

The wheel has a 16-pixel step, so starting 10 pixels from an end exposes the clamp. From 10, a notch of +120 would give -6 without it and must give 0. From MaxScroll - 10, a notch of -120 must give MaxScroll and not 6 pixels more. I also send the framework's own wheel event from 100 and expect 84 with handled set, then back to 100, so that the scrolled distance is checked on that entry point too.

The keys case walks into both ends and back out again. End lands on 600, the value the existing key case already expects, and Down then reaches 616. Another Down and a Next must both stay at 616. Prior then gives 216, and a second Prior would reach -184 without the clamp, so it must give 0. Stepping back out also shows that the presses at the end were not silently accumulated.

For the overscroll, pulls of 10, 50, 100 and 395 pixels give 2, 10, 20 and 79, while 400 and 405 both give 80. These values bracket the cap and avoid fractions, so the case does not depend on how a fraction is rounded. Each pull uses a new fixture, because I do not want the result to rest on how successive moves in one press combine. At the far end, an upward pull of 100 pixels must give -20, since a positive shift is the one that draws the content lower.

That far-end pull is released after 400 ms, the same wait the small overscroll case uses, so that the release does not start a swipe. I then require that the view is bouncing, and that 20 ms later the shift is 0, the bounce is over, the timer is off and the origin is still at MaxScroll. I do not list the individual steps, because what matters here is that a negative shift also comes to rest.

For the downward swipe I start at 1000 in a document of 300 lines. The drag takes the origin to 900, the first distance is -10, and one 2 ms tick gives 890. After another 200 ms it must be at rest. I then swipe upwards from 1000 and compare the two coasting distances, instead of writing out a total that would only repeat the step arithmetic. Finally, a start at 120 leaves 20 pixels after the drag, and the coast must end at 0.

The reported swipe deserves its own table, because the velocity follows the vertical drift and not the horizontal direction. With 2 pixels in 100 ms, a downward drift gives 20 and an upward drift gives -20, whichever way the finger crosses. The current case only shows a leftward swipe with a downward drift, so a velocity that took its sign from the horizontal movement could still pass.

Scrolled hit testing is the last gap. With the origin at 500, line 52 lies where line 2 lies at the top. A tap there must report the link, a tap on line 54 must report a plain tap, and after scrolling back to 0 the same point must no longer hit the link. Scrolling writes a scrollbar event, so I empty the log before each check that follows it. The long press uses lines 70 to 72, in the middle of the view, because any scrolling near an edge would disturb the positions.

Page swipes go forward from page 1 through 2 to 3, stay at 3, then come back to 2 and 1 and stay at 1. I clear OnQueryNextPage so that no host is asked, and I let 500 ms pass between swipes so that each one stands alone. I leave out what a host is asked at the ends, because the exact delta for a swipe is something I would first have to check.

@@ -59,6 +59,21 @@
     {
         Press(p);
         Release(p);
+    }
+    // A fast drag: 100 ms from the press to the move, and the release where the move ended, so
+    // 100 pixels make a speed of 1000 pixels a second.
+    void Flick(TPointF from, TPointF to)
+    {
+        Press(from);
+        Clock.Advance(100);
+        Move(to);
+        Release(to);
+    }
+    // Scrolls to y and draws the lines then on view, so that they answer hit tests.
+    void ScrollTo(int y)
+    {
+        View.SetOriginY(y);
+        Paint();
     }
     void Key(uint16_t key, TShiftState shift = 0)
     {
@@ -95,6 +110,36 @@
     EXPECT_EQ(events.TakeQuiet(), "Scrollbar(616,1,1) Scrollbar(616,100,1)");
 }
 
+TEST(DocumentViewInput, HostDragsStopAtBothEndsWithoutAnOverscroll)
+{
+    TInputFixture f;
+    // 150 pixels down at the top: there is nothing above to show.
+    f.View.ExternalMouseDown(200, 200);
+    f.View.ExternalMouseMove(200, 350);
+    EXPECT_EQ(f.View.Viewport().Y, 0);
+    EXPECT_EQ(f.View.BouncingPos(), (TPoint {})) << "no overscroll at the top";
+    f.View.ExternalMouseUp(200, 350);
+    EXPECT_FALSE(f.View.Bouncing());
+    // 30 pixels before the end: the first 20 scroll, the next 80 find only 10 left.
+    const int end = f.View.MaxScroll();
+    f.View.SetOriginY(end - 30);
+    f.View.ExternalMouseDown(200, 300);
+    f.View.ExternalMouseMove(200, 280);
+    EXPECT_EQ(f.View.Viewport().Y, end - 10);
+    f.View.ExternalMouseMove(200, 200);
+    EXPECT_EQ(f.View.Viewport().Y, end);
+    EXPECT_EQ(f.View.BouncingPos(), (TPoint {})) << "no overscroll at the end";
+    f.View.ExternalMouseUp(200, 200);
+    EXPECT_FALSE(f.View.Bouncing());
+    // A document that fits does not move.
+    TViewFixture small;
+    small.Lines(5).Refresh();
+    small.View.ExternalMouseDown(200, 200);
+    small.View.ExternalMouseMove(200, 100);
+    EXPECT_EQ(small.View.Viewport().Y, 0);
+    small.View.ExternalMouseUp(200, 100);
+}
+
 TEST(DocumentViewInput, TheWheelScrolls16PixelsAndLeavesAFittingDocumentAlone)
 {
     TInputFixture f;
@@ -116,6 +161,31 @@
     handled = false;
     small.View.MouseWheel(0, -120, handled);
     EXPECT_FALSE(handled) << "left to the parent";
+}
+
+TEST(DocumentViewInput, TheWheelStopsAtBothEnds)
+{
+    TInputFixture f;
+    // 10 pixels from an end, a notch of 16 goes only as far as the end, and the next one nowhere.
+    f.View.SetOriginY(10);
+    f.View.ExternalMouseWheel(120);
+    EXPECT_EQ(f.View.Viewport().Y, 0);
+    f.View.ExternalMouseWheel(120);
+    EXPECT_EQ(f.View.Viewport().Y, 0);
+    const int end = f.View.MaxScroll();
+    f.View.SetOriginY(end - 10);
+    f.View.ExternalMouseWheel(-120);
+    EXPECT_EQ(f.View.Viewport().Y, end);
+    f.View.ExternalMouseWheel(-120);
+    EXPECT_EQ(f.View.Viewport().Y, end);
+    // The framework's wheel scrolls by the same step, both ways.
+    f.View.SetOriginY(100);
+    bool handled = false;
+    f.View.MouseWheel(0, 120, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(f.View.Viewport().Y, 84);
+    f.View.MouseWheel(0, -120, handled);
+    EXPECT_EQ(f.View.Viewport().Y, 100);
 }
 
 TEST(DocumentViewInput, ADoubleClickSelectsAWord)
@@ -203,6 +273,35 @@
     EXPECT_FALSE(f.View.LeftDown()) << "a link press does not drag";
 }
 
+TEST(DocumentViewInput, TapsAndLinksFollowTheScrolledText)
+{
+    TInputFixture f;
+    const int32_t at = int32_t(f.Line(52).At);
+    f.View.AddHyperLink(at, at + 3, QStringLiteral("next.gmf"), 9); // "w52"
+    f.ScrollTo(500);
+    TViewEvents events(f.View);
+    const TPointF link = f.Over(52);
+    f.Tap(link);
+    f.Clock.Advance(100);
+    EXPECT_EQ(events.TakeQuiet(), "Link(9)");
+    const TPointF plain = f.Over(54);
+    f.Tap(plain);
+    f.Clock.Advance(100);
+    EXPECT_EQ(events.TakeQuiet(), QStringLiteral("Tap(%1,%2)").arg(plain.X).arg(plain.Y).toStdString());
+    // Back at the top the same point lies over line 2, which has no link. Scrolling itself logs a
+    // scrollbar event, so the log is emptied first.
+    f.ScrollTo(0);
+    events.Take();
+    f.Tap(link);
+    f.Clock.Advance(100);
+    EXPECT_EQ(events.TakeQuiet(), QStringLiteral("Tap(%1,%2)").arg(link.X).arg(link.Y).toStdString());
+    // A host's press finds the scrolled link too.
+    f.ScrollTo(500);
+    events.Take();
+    f.View.ExternalMouseDown(link.X, link.Y);
+    EXPECT_EQ(events.TakeQuiet(), "Link(9)");
+}
+
 TEST(DocumentViewInput, ADragScrollsOnceItMovedMoreThanNinePixels)
 {
     TInputFixture f;
@@ -251,6 +350,42 @@
     EXPECT_FALSE(f.View.SwipeTimer().Enabled());
 }
 
+TEST(DocumentViewInput, TheOverscrollIsAFifthOfThePullUpTo80Pixels)
+{
+    struct TCase {
+        int Pull;
+        int Shift;
+    };
+    // Multiples of 5 leave no fraction to round; 400 is the first pull that reaches the limit.
+    for (const TCase c : { TCase { 10, 2 }, TCase { 50, 10 }, TCase { 100, 20 }, TCase { 395, 79 }, TCase { 400, 80 },
+             TCase { 405, 80 } }) {
+        TInputFixture f;
+        f.Press({ 20, 50 });
+        f.Move({ 20, float(50 + c.Pull) });
+        EXPECT_EQ(f.View.BouncingPos().Y, c.Shift) << c.Pull;
+        EXPECT_EQ(f.View.Viewport().Y, 0) << c.Pull;
+    }
+}
+
+TEST(DocumentViewInput, DraggingPastTheEndPullsUpAndBouncesBack)
+{
+    TInputFixture f;
+    const int end = f.View.MaxScroll();
+    f.ScrollTo(end);
+    f.Press({ 20, 350 });
+    f.Move({ 20, 250 });
+    EXPECT_EQ(f.View.Viewport().Y, end);
+    EXPECT_EQ(f.View.BouncingPos().Y, -20) << "a fifth of 100, upwards";
+    f.Clock.Advance(400); // a slow release: no swipe
+    f.Release({ 20, 250 });
+    EXPECT_TRUE(f.View.Bouncing());
+    f.Clock.Advance(20);
+    EXPECT_EQ(f.View.BouncingPos().Y, 0);
+    EXPECT_FALSE(f.View.Bouncing());
+    EXPECT_FALSE(f.View.SwipeTimer().Enabled());
+    EXPECT_EQ(f.View.Viewport().Y, end);
+}
+
 TEST(DocumentViewInput, ASmallOverscrollComesBackToRestToo)
 {
     TInputFixture f;
@@ -269,10 +404,7 @@
 {
     // 300 lines, 3000 pixels, leave room for the whole swipe.
     TInputFixture f(300);
-    f.Press({ 20, 300 });
-    f.Clock.Advance(100);
-    f.Move({ 20, 200 });
-    f.Release({ 20, 200 }); // 100 pixels up in 100 ms: -1000 pixels a second
+    f.Flick({ 20, 300 }, { 20, 200 }); // 100 pixels up in 100 ms: -1000 pixels a second
     EXPECT_EQ(f.View.Viewport().Y, 100);
     ASSERT_TRUE(f.View.Swiping());
     // The first step is 10 pixels for each 2 ms tick; later steps shrink, to 9.8 after the first.
@@ -293,13 +425,60 @@
     EXPECT_FALSE(f.View.SwipeTimer().Enabled());
     // At the end of the document the swipe stops there.
     f.View.SetOriginY(f.View.MaxScroll() - 20);
-    f.Press({ 20, 300 });
-    f.Clock.Advance(100);
-    f.Move({ 20, 200 });
-    f.Release({ 20, 200 });
+    f.Flick({ 20, 300 }, { 20, 200 });
     f.Clock.Advance(10);
     EXPECT_EQ(f.View.Viewport().Y, f.View.MaxScroll());
     EXPECT_FALSE(f.View.Swiping());
+}
+
+TEST(DocumentViewInput, ASwipeDownScrollsBackAsFarAsASwipeUpAndStopsAtTheTop)
+{
+    TInputFixture f(300);
+    f.View.SetOriginY(1000);
+    f.Flick({ 20, 200 }, { 20, 300 }); // 1000 pixels a second downwards
+    EXPECT_EQ(f.View.Viewport().Y, 900);
+    ASSERT_TRUE(f.View.Swiping());
+    EXPECT_EQ(f.View.SwipeDistance(), -10);
+    f.Clock.Advance(2);
+    EXPECT_EQ(f.View.Viewport().Y, 890) << "up the document";
+    // 200 ms are 100 ticks, more than a swipe of this speed takes.
+    f.Clock.Advance(200);
+    EXPECT_FALSE(f.View.Swiping());
+    const int back = 900 - f.View.Viewport().Y;
+    f.View.SetOriginY(1000);
+    f.Flick({ 20, 300 }, { 20, 200 });
+    EXPECT_EQ(f.View.Viewport().Y, 1100);
+    f.Clock.Advance(200);
+    EXPECT_FALSE(f.View.Swiping());
+    EXPECT_EQ(f.View.Viewport().Y - 1100, back) << "the same way in both directions";
+    // The drag leaves 20 pixels above; the swipe takes those and no more.
+    f.View.SetOriginY(120);
+    f.Flick({ 20, 200 }, { 20, 300 });
+    EXPECT_EQ(f.View.Viewport().Y, 20);
+    f.Clock.Advance(200);
+    EXPECT_EQ(f.View.Viewport().Y, 0);
+    EXPECT_FALSE(f.View.Swiping());
+}
+
+TEST(DocumentViewInput, ASwipeAcrossReportsItsDriftWhicheverWayItGoes)
+{
+    struct TCase {
+        TPointF From;
+        TPointF To;
+        const char* Event;
+    };
+    // The velocity is the one along the scrolling axis: 2 pixels in 100 ms, downwards positive.
+    for (const TCase& c : { TCase { { 150, 200 }, { 250, 202 }, "Swipe(0,20)" },
+             TCase { { 150, 200 }, { 250, 198 }, "Swipe(0,-20)" },
+             TCase { { 250, 200 }, { 150, 198 }, "Swipe(0,-20)" } }) {
+        TInputFixture f;
+        TViewEvents events(f.View);
+        f.Press(c.From);
+        f.Clock.Advance(100);
+        f.Release(c.To);
+        EXPECT_EQ(events.TakeQuiet(), c.Event);
+        EXPECT_FALSE(f.View.Swiping());
+    }
 }
 
 TEST(DocumentViewInput, ASwipeAcrossTheViewIsReported)
@@ -344,6 +523,24 @@
     EXPECT_FALSE(f.View.DoingSelecting());
 }
 
+TEST(DocumentViewInput, ALongPressSelectsInTheScrolledText)
+{
+    TInputFixture f;
+    f.ScrollTo(500);
+    // Lines 70 to 72 lie in the middle of the view, away from its edges.
+    const TPointF start = f.Over(70);
+    const TPointF end { f.Over(72).X + 8, f.Over(72).Y };
+    f.Press(start);
+    f.Clock.Advance(600);
+    EXPECT_TRUE(f.View.DoingSelecting());
+    f.Move(end);
+    EXPECT_EQ(f.Engine().eiSelStart, f.Line(70).At);
+    EXPECT_EQ(f.Engine().eiSelEnd, f.Line(72).At + 1);
+    EXPECT_EQ(f.View.Selection().Count(), 3) << "one rectangle a line";
+    EXPECT_EQ(f.View.Viewport().Y, 500) << "selecting does not drag the view";
+    f.Release(end);
+}
+
 TEST(DocumentViewInput, KeysScrollTurnPagesAndCopy)
 {
     TInputFixture f;
@@ -368,6 +565,30 @@
     EXPECT_EQ(platform::ClipboardText(), QStringLiteral("w1"));
 }
 
+TEST(DocumentViewInput, KeysStopAtBothEnds)
+{
+    TInputFixture f;
+    struct TCase {
+        uint16_t Key;
+        int Origin;
+    };
+    // End gives 600 and MaxScroll is 616, so one Down is left; the second Prior has only 216 of
+    // its 400 pixels to go.
+    for (const TCase c : { TCase { vk::Up, 0 }, TCase { vk::Prior, 0 }, TCase { vk::End, 600 }, TCase { vk::Down, 616 },
+             TCase { vk::Down, 616 }, TCase { vk::Next, 616 }, TCase { vk::Prior, 216 }, TCase { vk::Prior, 0 } }) {
+        f.Key(c.Key);
+        EXPECT_EQ(f.View.Viewport().Y, c.Origin) << c.Key;
+    }
+    // A document that fits stays where it is.
+    TViewFixture small;
+    small.Lines(5).Refresh();
+    for (uint16_t key : { vk::Down, vk::Next, vk::End }) {
+        QChar c;
+        small.View.KeyDown(key, c, 0);
+        EXPECT_EQ(small.View.Viewport().Y, 0);
+    }
+}
+
 TEST(DocumentViewInput, KeysTurnPagesInPageMode)
 {
     // 25 lines of 10 pixels in 95 pixels: 9 lines a page, 3 pages.
@@ -400,6 +621,28 @@
     f.Clock.Advance(100);
     f.Release({ 250, 50 });
     EXPECT_EQ(f.View.PageIndex(), 1);
+}
+
+TEST(DocumentViewInput, PageSwipesTurnBothWaysAndStopAtBothEnds)
+{
+    // 3 pages, and no host to ask for more.
+    TInputFixture f(25, 300, 95);
+    f.View.SetViewByPage(true);
+    f.View.OnQueryNextPage = nullptr;
+    struct TCase {
+        float From;
+        float To;
+        int Page;
+    };
+    // To the left turns forward, to the right back.
+    for (const TCase c : { TCase { 250, 150, 2 }, TCase { 250, 150, 3 }, TCase { 250, 150, 3 }, TCase { 150, 250, 2 },
+             TCase { 150, 250, 1 }, TCase { 150, 250, 1 } }) {
+        f.Press({ c.From, 50 });
+        f.Clock.Advance(100);
+        f.Release({ c.To, 50 });
+        EXPECT_EQ(f.View.PageIndex(), c.Page) << c.From;
+        f.Clock.Advance(500); // each swipe stands alone
+    }
 }
 
 TEST(DocumentViewInput, ATapOnAnObjectClicksTheObject)
